The hostile files test checks the loader's answer, the time and the memory for each file, but never looks at the document afterwards. The loader promises that a failed load leaves the document as it was, and a crafted file is the likeliest thing to break that promise. Have the test load each file over an already open picture. After a refusal, the picture, kind, file name, frames and revision must be unchanged. After a successful open, a different picture of an editable kind must be there, at a new revision that counts as saved. A failure should say which of these went wrong.

Today the child process creates a `DocumentState` with an empty container, calls `LoadImageFile` in `LoadMode::kOpen` and keeps one fact about the result: 0 when the load is done, otherwise the message number. The parent compares that number with `file.message`, then checks the time and the memory growth. The document itself is dropped unexamined.

That leaves the loader's main promise untested on the inputs most likely to break it. The loader's contract says that on failure the document is as it was, and that every mode except a reload produces a new revision which is the saved one. A reader that gives up halfway through a crafted file could already have released the old picture or changed the kind, and this test would still pass as long as the right message came back.

Checking the present empty document after a refusal would be weak. With no picture and kind `kNone`, a loader that wrongly clears everything ends up close to where it started. So I open a small picture first: 3 by 2 pixels, 8 bits, two colours, one pixel set to the second colour. It is installed with `InstallSinglePicture` as `kBitmap`, given the path `before.bmp` and passed to `MarkDocumentLoaded`, so its present and saved revisions agree. Now there is something for a bad refusal to lose.

The check has to run in the child, because the document lives there and the parent only receives numbers through the pipe. I extend the existing report with a third number and do not invent a second channel. The number is a sum of 1 for the picture, 2 for the kind, file name or frames, and 4 for the revision, so one failing file can show several faults at once, and the assertion's text explains the figures. gtest expectations inside the child would be a poor choice, since a failure recorded in a forked process does not reach the parent's test result.

For the picture I compare bytes against a copy taken with `DuplicateBlock`, not pointers. After a refusal, equal bytes are what the contract means. After an open, a pointer comparison could mislead, because the allocator may hand the freed address to the new picture. The copy is 72 bytes: 40 of header, 8 of colour table, two rows of 4 and 16 spare. That is negligible beside the limit of 256 * 1024 KiB, so the memory figure stays meaningful.

Take a file refused with `kMsgBadImageFile`, number 501, and suppose the loader had dropped the old picture on the way. Under the present lines the child reports 501, the parent expects 501, and nothing fails. Under the new lines the current picture has size 0 against 72, so the third number is 1 and the expectation fails; if the revision had moved too, it would be 5. When the loader keeps its promise, the number is 0.

Now take a file whose expected answer is 0, and suppose the loader said done without installing anything. Today that passes. With the new check the picture is still the small one and the revision has not moved, so the report is 1 plus 4, which is 5. The kind adds nothing, because `kBitmap` is itself editable, and that is why the picture and revision checks matter in this case. A correct open gives a different picture, an editable kind and a fresh saved revision, hence 0.

I keep the checks for an opened file to what is clearly promised. I do not compare the new path, because the loader's contract does not spell out how it stores the name, and I do not judge frame counts, because a file may come in as a single picture or as an animation. On the refusal side I can be stricter, since everything must be as it was. The frame set is empty after `InstallSinglePicture`, which frees every frame, so a count above 0 means that some frames of the refused file leaked into the document.

If the container or the small picture cannot be made, the child still answers -1, which is neither 0 nor a message number, so the first comparison fails as it does now for the container. The third number starts at -1 on both sides, so an unchecked document can never pass for a sound one. The existing expectations for the answer, the time and the memory stay as they are, and the comments describing the child's work have to mention the document as well.

@@ -1,7 +1,8 @@
 // Every crafted hostile file is refused or opened through the loader within the time and
 // memory a user can accept: under a second and 256 MB of memory each. Each load runs in a
 // child process, which measures how far its peak resident memory grew above what it took
-// over from this process.
+// over from this process. The child has a small picture open before the load: a refused file
+// must leave it as it was, an opened one must take its place.
 
 #include "support/hostile_files.h"
 
@@ -12,9 +13,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 
+#include "document/document_state.h"
 #include "imagefiles/image_loader.h"
 #include "support/gif_builder.h"
 #include "support/process_memory.h"
@@ -24,17 +28,61 @@
 
 constexpr long kMostKiB = 256 * 1024;
 
-// Loads `path` and reports the loader's answer and the growth of the peak resident memory
-// (the high-water mark reset to the memory at the start).
+// What can be wrong with the document after a load; the child reports the sum.
+constexpr long kNoFault = 0;
+constexpr long kPictureFault = 1;
+constexpr long kKindFault = 2;  // the kind, the file name or the frames
+constexpr long kRevisionFault = 4;
+
+constexpr const char* kPathBefore = "before.bmp";
+
+// Opens a small picture of the test's own in `doc`, for the load to replace or to leave.
+bool OpenSmallPicture(DocumentState& doc) {
+  const Rgbq colors[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+  PackedDib picture = NewPicture(3, 2, 8, 2, colors);
+  if (!picture) return false;
+  picture.Row(0)[1] = 1;
+  if (!InstallSinglePicture(doc, std::move(picture), ImageKind::kBitmap)) return false;
+  doc.filePath = kPathBefore;
+  MarkDocumentLoaded(doc);
+  return true;
+}
+
+// The faults of `doc` after a load over the small picture, which was `before` at `revision`.
+long DocumentFaults(const DocumentState& doc, bool opened, const PackedDib& before,
+                    uint64_t revision) {
+  const PackedDib& now = doc.currentPicture;
+  const bool same =
+      now.size() == before.size() && std::memcmp(now.data(), before.data(), now.size()) == 0;
+  long faults = kNoFault;
+  if (opened) {
+    if (!now || same) faults += kPictureFault;
+    if (!IsEditableKind(doc.kind)) faults += kKindFault;
+    if (doc.revision == revision || HasUnsavedChanges(doc)) faults += kRevisionFault;
+  } else {
+    if (!same) faults += kPictureFault;
+    if (doc.kind != ImageKind::kBitmap || doc.filePath != kPathBefore || doc.frameSet->count != 0)
+      faults += kKindFault;
+    if (doc.revision != revision || HasUnsavedChanges(doc)) faults += kRevisionFault;
+  }
+  return faults;
+}
+
+// Loads `path` over a small open picture and reports the loader's answer, the growth of the
+// peak resident memory (the high-water mark reset to the memory at the start) and the faults
+// of the document afterwards.
 void LoadInChild(const std::string& path, int reportFd) {
   const bool resetDone = testing::ResetPeakMemory();
   const long before = static_cast<long>(testing::StatusBytes("VmRSS:") / 1024);
-  long result[2] = {0, -1};
+  long result[3] = {0, -1, -1};
   DocumentState doc;
-  if (CreateDocumentContainer(doc, kFrameMaxDefault)) {
+  if (CreateDocumentContainer(doc, kFrameMaxDefault) && OpenSmallPicture(doc)) {
+    const PackedDib pictureBefore = DuplicateBlock(doc.currentPicture);
+    const uint64_t revisionBefore = doc.revision;
     LoadContext context;
     const Outcome loaded = LoadImageFile(doc, path, LoadMode::kOpen, context);
     result[0] = loaded.done() ? 0 : MessageNumber(loaded.message());
+    result[2] = DocumentFaults(doc, loaded.done(), pictureBefore, revisionBefore);
   } else {
     result[0] = -1;
   }
@@ -63,7 +111,7 @@
       LoadInChild(path, report[1]);
     }
     close(report[1]);
-    long result[2] = {-2, -1};
+    long result[3] = {-2, -1, -1};
     const bool reported = read(report[0], result, sizeof result) == sizeof result;
     close(report[0]);
     int status = 0;
@@ -73,6 +121,9 @@
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     ASSERT_TRUE(reported);
     EXPECT_EQ(result[0], file.message);
+    EXPECT_EQ(result[2], kNoFault)
+        << "the document after the load, a sum of: 1 picture, 2 kind, file name or frames, "
+           "4 revision (-1: not checked)";
     EXPECT_LT(seconds, 1.0);
     if (result[1] >= 0) {
       EXPECT_LT(result[1], kMostKiB);
